Several view-transition tests check only part of an item's place. The start places taken over at a mode change are compared by icon alone, so a wrong item rectangle goes unnoticed. A new item half way through its rise has three edges checked, and nothing looks at where it ends. The finished items at 490 ms are checked without their icons, and a failure there does not say which ordinal it was. These tests should check the item and icon rectangles in full, because the view draws from both and a mix-up between them should fail.

The weakness is in what the tests compare. When the view mode changes, the record keeps two rectangles per item in `start`, one for the item and one for its icon. The test of that change asserts that `start` has two entries, then compares only `start.at(7).icon` with `kOldIcon`. The `item` field of that entry is never read there, and neither is any rectangle of item 8. The test of a second switch has the same hole: it compares `start.at(7).icon` with `halfIcon` and stops.

A concrete mistake shows what this lets through. Suppose `Record` stored the icon rectangle in both fields. Then `start.at(7).icon` would still equal `kOldIcon`, and the present comparison would pass, although `start.at(7).item` would hold `kOldIcon` too and the item would set off from the wrong place. Once `item` is compared with `kOldItem`, the same mistake fails at once. Comparing item 8 with `{0, 20, 100, 40}` and `{4, 22, 20, 38}` also catches a record that gives every key the rectangles of one item.

Checking the map alone still leaves a step between the record and the picture, because the view asks `InterpolateItem` for the rectangles it draws. Both switch tests have a live record with an elapsed time of zero, so I can ask it directly. At that moment item 7 has to stand exactly where it was last drawn: at `kOldItem` and `kOldIcon` after the first switch, and at `halfItem` and `halfIcon` after the second. I pass different rectangles as the new place, so a sample that simply returned its arguments would fail.

The new item has a similar gap half way. The present lines check the item's top, the icon's bottom and the item's left edge. With `p` equal to `Spring(0.5f)`, about 0.8705, the remaining slide is roughly 1.55 pixels, so the item's top should be near 101.55 and the icon's bottom near 191.55. An icon whose top stayed at 110 instead of moving to about 111.55 would be stretched, yet it passes today because nobody reads that edge. Comparing the whole rectangle `{210, 110 + slide, 290, 190 + slide}` makes it fail.

For a new item, `outgoingIconRect` is defined as its moving icon rectangle, so half way it must equal `iconRect`, and I pin that as well. I also add the end of the movement. At 400 ms with ordinal 0 the item has no delay, so it should no longer be running, its opacity should be 1, and both rectangles should be `kNewItem` and `kNewIcon`. That catches a slide that never quite disappears.

In the loop over late starters at 490 ms, only `itemRect` is compared, and the label is the same "done" for every ordinal. I add the icon against `kNewIcon` and a `SCOPED_TRACE` carrying the ordinal, so a failing rectangle names the item that caused it. The `running` check already prints the ordinal itself, so the trace only has to cover the rectangle comparisons. Building a label string per ordinal would also work, but the trace comes with GoogleTest and leaves the label parameter a plain string.

I considered a new helper that compares an item and icon pair in one call. It would save a few lines, but `ViewTransitionExpectRect` already reports which rectangle differs through its label, and two calls side by side are easy to read. The existing comparison of the half-way left edge with `EXPECT_FLOAT_EQ` stays, since it is a tighter check than the 1e-3 of the rectangle comparison. The separate top and bottom comparisons are covered by the full rectangles.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of the two start rectangles and from the spring and slide the tests already use. The opacity at the end gets the same 1e-5 tolerance as the half-way opacity, because it comes from a floating-point curve.

@@ -101,7 +101,9 @@
         // ms, while 15 and 100 both wait 90.
         const ItemTransitionSample done = Running(490).InterpolateItem(7, kNewItem, kNewIcon, ordinal, 12);
         EXPECT_FALSE(done.running) << ordinal;
-        ViewTransitionExpectRect(done.itemRect, kNewItem, "done");
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        ViewTransitionExpectRect(done.itemRect, kNewItem, "item, done");
+        ViewTransitionExpectRect(done.iconRect, kNewIcon, "icon, done");
     }
     // One millisecond earlier the item with the longest delay is at 399 of its 400 ms.
     EXPECT_TRUE(Running(489).InterpolateItem(7, kNewItem, kNewIcon, 15, 12).running);
@@ -118,9 +120,20 @@
     const ItemTransitionSample half = Running(200).InterpolateItem(8, kNewItem, kNewIcon, 0, 12);
     const float p = Spring(0.5f);
     EXPECT_NEAR(half.opacity, p, 1e-5);
-    EXPECT_NEAR(half.itemRect.top, 100 + (1 - p) * 12, 1e-3);
-    EXPECT_NEAR(half.iconRect.bottom, 190 + (1 - p) * 12, 1e-3);
+    // What remains of the slide lowers the top and bottom edges alike, so the size stays as it is,
+    // and the left and right edges do not move at all.
+    const float slide = (1 - p) * 12;
+    ViewTransitionExpectRect(half.itemRect, {200, 100 + slide, 300, 220 + slide}, "item, half way");
+    ViewTransitionExpectRect(half.iconRect, {210, 110 + slide, 290, 190 + slide}, "icon, half way");
+    ViewTransitionExpectRect(half.outgoingIconRect, half.iconRect, "outgoing icon, half way");
     EXPECT_FLOAT_EQ(half.itemRect.left, 200);
+
+    // The first item has no delay, so at 400 ms nothing of the slide remains.
+    const ItemTransitionSample end = Running(400).InterpolateItem(8, kNewItem, kNewIcon, 0, 12);
+    EXPECT_FALSE(end.running);
+    EXPECT_NEAR(end.opacity, 1, 1e-5);
+    ViewTransitionExpectRect(end.itemRect, kNewItem, "item, at the end");
+    ViewTransitionExpectRect(end.iconRect, kNewIcon, "icon, at the end");
 }
 
 
@@ -162,7 +175,17 @@
     EXPECT_EQ(transition_.previousViewMode, kDetails);
     EXPECT_EQ(transition_.viewMode, kLargeIcons);
     ASSERT_EQ(transition_.start.size(), 2u);
-    ViewTransitionExpectRect(transition_.start.at(7).icon, kOldIcon, "start of item 7");
+    // Item and icon are kept apart, and each key has its own pair.
+    ViewTransitionExpectRect(transition_.start.at(7).item, kOldItem, "start of item 7");
+    ViewTransitionExpectRect(transition_.start.at(7).icon, kOldIcon, "start of the icon of item 7");
+    ViewTransitionExpectRect(transition_.start.at(8).item, {0, 20, 100, 40}, "start of item 8");
+    ViewTransitionExpectRect(transition_.start.at(8).icon, {4, 22, 20, 38}, "start of the icon of item 8");
+    // The first picture of the new mode still shows the item where the old one had it.
+    const ItemTransitionSample first = transition_.InterpolateItem(7, kNewItem, kNewIcon, 0, 12);
+    EXPECT_TRUE(first.running);
+    EXPECT_FALSE(first.newItem);
+    ViewTransitionExpectRect(first.itemRect, kOldItem, "item 7 in the first picture");
+    ViewTransitionExpectRect(first.iconRect, kOldIcon, "icon of item 7 in the first picture");
     EXPECT_TRUE(transition_.currentFrame.empty()) << "this frame records afresh";
     EXPECT_TRUE(transition_.previous.valid);
     EXPECT_DOUBLE_EQ(transition_.previous.scrollY, 40.0);
@@ -295,7 +318,14 @@
     EXPECT_FLOAT_EQ(transition_.elapsedMs, 0.0f);
     EXPECT_EQ(transition_.previousViewMode, kLargeIcons);
     ASSERT_EQ(transition_.start.size(), 1u);
-    ViewTransitionExpectRect(transition_.start.at(7).icon, halfIcon, "from where it was drawn");
+    ViewTransitionExpectRect(transition_.start.at(7).item, halfItem, "item, from where it was drawn");
+    ViewTransitionExpectRect(transition_.start.at(7).icon, halfIcon, "icon, from where it was drawn");
+    // On its way back to the details view the item sets off from there, without a jump.
+    const ItemTransitionSample back = transition_.InterpolateItem(7, kOldItem, kOldIcon, 0, 12);
+    EXPECT_TRUE(back.running);
+    EXPECT_FALSE(back.newItem);
+    ViewTransitionExpectRect(back.itemRect, halfItem, "item, first picture on the way back");
+    ViewTransitionExpectRect(back.iconRect, halfIcon, "icon, first picture on the way back");
 }
 
 // The 1100 keys are distinct, so 76 of them find no room. What SetUp recorded belongs to the frame
